The tests of the texture reader's character checks try a few single characters. A check that lost a digit at the end of its range, or began to let a comma or an accented letter through, could still pass. We want the tests to pin down exactly which characters the digit, integer and decimal checks accept, over all 256 character codes, and to show the accepted characters on failure.

The assertions at the end of the existing character test each try one character: NumericInt refuses '.', NumericFloat accepts '.', and NumericFloat refuses 'e'. They document the intent well, because the comment above them explains the exponent, but they are samples. The header defines Digit as a range from '0' to '9', NumericInt as Digit plus '+' and '-', and NumericFloat as NumericInt plus '.'. A wrong bound in the range, or one more accepted character, can slip between such samples.

Two inputs show the gap. If NumericFloat started to accept ',', which is a tempting slip in a program with French texts, the three assertions would still hold, since '.' is still accepted and 'e' still refused. With the full listing, the accepted characters would become "+,-.0123456789" instead of "+-.0123456789", and the comparison would fail. Likewise, if the lower bound of Digit became exclusive, '0' would disappear. The Digit listing would then read "123456789" against the expected "0123456789", and the other two listings would lose the '0' as well, because both functions build on Digit.

I could add more single assertions for the bounds and their neighbours, such as '/' and ':'. That still leaves the choice of samples to guesswork, and a failure would report only one true or false value. A char has only 256 values, so trying them all costs next to nothing. I therefore collect the accepted characters into a string with a small helper, CaracteresAcceptes, and compare that string with the expected set. The helper takes a bool (*)(char), which matches the signature of all three functions. A table then gives each function one line with its name and its expected set, and SCOPED_TRACE names the function whose listing differs.

Some details matter for the helper. It counts with an int from 0 to 255 and converts to char for each call, because a char counter could never reach 256 and the loop would not end. The conversion also covers the codes above 127, where the accented letters of a single-byte French text lie, whether char is signed or not. The order of the result follows the codes, so '+', '-' and '.' come before the digits, and the expected strings have to be written in that order. A wrongly accepted null character is also caught: std::string keeps it, so the result is longer than the expected literal and the two compare unequal.

The existing assertions stay, because their comment explains why the point and the exponent are treated differently, and the listing does not say that. The new test stands beside them as a plain TEST, since the three functions need neither a window nor the started program. The functions themselves do not change, and by their definitions the three expected strings are what they accept today.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The characters that a character test accepts, in the order of their codes. All 256 codes are
+// tried, so a character accepted by mistake shows up in the result as well as a missing one.
+std::string CaracteresAcceptes(bool (*essai)(char))
+{
+    std::string acceptes;
+    // Counted in an int, because a char could never reach the end of the loop.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (essai(c))
+            acceptes += c;
+    }
+    return acceptes;
+}
+
 // Runs the texture code reader inside the ProgrammeVorn harness, to which the overrides give its
 // INI name, its start-up steps and its application. A test writes its INI file and images before
 // start(), because the options are read during start-up; it then sends commands and looks at the
@@ -533,6 +547,25 @@
     EXPECT_FALSE(NumericFloat('e'));
 }
 
+TEST(UtilitairesTalpon, EachCharacterTestAcceptsItsOwnCharactersOnly)
+{
+    // The expected characters stand in the order of their codes: the signs and the point come
+    // before the digits.
+    struct Cas {
+        const char* nom;
+        bool (*essai)(char);
+        const char* attendu;
+    } const cas[] = {
+        {"Digit", Digit, "0123456789"},
+        {"NumericInt", NumericInt, "+-0123456789"},
+        {"NumericFloat", NumericFloat, "+-.0123456789"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(CaracteresAcceptes(c.essai), c.attendu);
+    }
+}
+
 TEST_F(Talpon, EveryTextOfItsWindowsAndDialogsShowsWhole)
 {
     start();
